When the built resource or the generated file differs from the hand-written layout, the failing test prints two truncated byte lists. GoogleTest shows just the first elements of a long container, so a mismatch in a later property can leave both lists looking identical. The failure should instead say where the first difference lies: which property, whether in its header or its data, at which byte, and what was expected and found there. It should also handle a resource that is too short or too long. The comparison must stay as strict as it is today.

Both layout tests compare two byte vectors with EXPECT_EQ. The comparison itself is sound, because a single wrong byte makes it fail. The weakness is in what a failure tells the person who reads it. GoogleTest's default printer for containers writes the first 32 elements and then an ellipsis, so anything that differs later does not appear in the output.

The resource is much longer than 32 bytes. The last property alone, eURL, has a 16-byte header and a stated length of 48, which makes 64 bytes. Before it stands aeFL with 20 bytes, and before that at least the six bytes of the opening u16 and u32. The data of eURL therefore starts at offset 42 or later, and a wrong character in it gives two printed lists that look the same. The reader learns that something is wrong, but has to write extra code to find out what.

This matters because the resource is derived from the effect's identity. The header that builds it takes the names, versions and flags from constants defined elsewhere, so a change to one of them is the likeliest cause of a failure here. The first question is then which property moved, and the failure should answer it directly.

The information needed for that answer already passes through ResourceBytes. Each property is started by a call to property(), which receives the key, and at that moment bytes_.size() is the offset of the header. If I record this pair before the header is written, the expected side carries its own map. The offsets are taken from the bytes as they are written, so nobody has to maintain a second table when a string or a length changes.

From this map, placeOf turns an offset into words. An offset before the first recorded start belongs to the list header. Otherwise the last start that is not greater than the offset gives the property, and the distance from it decides between header and data: below 16 it is the header, and from 16 on it is the data, counted again from 0. An offset equal to or beyond the size of the expected bytes is reported as past the last property, because crediting it to the last key would be misleading.

expectedResource has to return the ResourceBytes object instead of just its vector, since the starts would otherwise be lost. The comparison moves into sameResource, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. It first compares the two vectors with ==, which is the same condition that EXPECT_EQ applies. The set of inputs that pass is therefore unchanged, and a failure is still non-fatal.

I considered parsing the actual bytes and comparing them property by property. That would repeat the layout rules in a reader, and the reader could lose its way exactly when a length field is wrong. It would also have to know that eINF is followed by padding which its length does not count. Naming the place from the expected side avoids all of this, because the expected side is well formed whatever the actual bytes contain. Printing both vectors in full would be simpler, but it would leave the search for the difference to the reader.

To find the first difference I use the std::mismatch overload that takes both end iterators. The sizes can differ, for example when the generated file is cut short, and the overload with three iterators would read beyond the shorter vector. If one side is a prefix of the other, the returned position is the length of the shorter one. One of the two bytes then does not exist, so byteAt checks the bound and says "the end" in its place. The message also gives both sizes, which makes such a case easy to recognise.

A small resource shows the difference in the output. Take a u16 of 1, then eINF with length 2 and the value 7, then eVER with length 4 and the value 9. The first header occupies offsets 2 to 17, its data 18 and 19, the second header 20 to 35 and its data 36 to 39, so the total is 40 bytes. If the byte at offset 18 becomes 8, the message reads "byte 0 of the data of eINF (offset 18): expected 7, got 8; sizes 40 and 40". If the last byte of eVER becomes 1 instead, EXPECT_EQ prints the same 32 leading elements twice, while the new message names byte 3 of the data of eVER.

The same resource covers the unequal sizes. Without its last byte the difference is at offset 39, where 0 is expected and the end is found, with sizes 40 and 39. With an extra 5 behind it, the difference is at offset 40, past the last property, with sizes 40 and 41.

The wording only runs when something fails, so a mistake in it would go unnoticed while the layout tests pass. I therefore want a test for it. It should pin the boundaries of placeOf at offsets 1, 2, 17, 18, 39 and 40, since these are where an off-by-one would show, and then the full message for a changed, a missing and an extra byte. It should also confirm that identical bytes succeed. The small resource suits this better than the real one, because its offsets do not move when a real property changes its text.

A few limits are deliberate. Only the first difference is described, because one wrong length or a missing property shifts everything after it, and a list of the later differences would mostly be noise. The byte values are written in decimal, which suits version numbers and length bytes, and the key tells the reader how to interpret them. Finally, the opening comment speaks of "the two tests", so it has to mention the third one and the new form of the failure.

@@ -1,14 +1,17 @@
 /*
  * Compares the plug-in's property list resource with one assembled here by hand. ResourceBytes
  * appends numbers, codes and padded text, expectedResource uses it to write the header and
- * properties in order, and the two tests hold that result against the built array and the
- * generated file. Several values also appear in the registration tests and must change together
- * with them.
+ * properties in order, and two tests hold that result against the built array and the generated
+ * file. A failure names the property in which the first difference lies; a third test checks that
+ * wording on a small resource. Several values also appear in the registration tests and must
+ * change together with them.
  */
 #include "pipl_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,7 @@
     // Writes the 16-byte header that precedes a property's data. The length is passed in, not
     // measured, so the caller must append matching data.
     void property(const char (&key)[5], std::uint32_t length) {
+        starts_.push_back({bytes_.size(), key});
         code("8BIM");
         code(key);
         u32(0);
@@ -57,12 +61,37 @@
         zeros(length - 1 - chars.size());
     }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Says in words where the byte at this offset lies. Header and data count from 0 separately.
+    std::string placeOf(std::size_t offset) const {
+        if (offset >= bytes_.size()) {
+            return "past the last property";
+        }
+        std::string place = "byte " + std::to_string(offset) + " of the list header";
+        for (const Start& start : starts_) {
+            if (start.offset > offset) {
+                break;
+            }
+            const std::size_t within = offset - start.offset;
+            const bool inHeader = within < kHeaderSize;
+            place = "byte " + std::to_string(inHeader ? within : within - kHeaderSize) +
+                    (inHeader ? " of the header of " : " of the data of ") + start.key;
+        }
+        return place;
+    }
 
 private:
+    static constexpr std::size_t kHeaderSize = 16;
+    // Where a property's header begins.
+    struct Start {
+        std::size_t offset;
+        std::string key;
+    };
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<Start> starts_;
 };
 
-std::vector<std::uint8_t> expectedResource() {
+ResourceBytes expectedResource() {
     ResourceBytes r;
     r.u16(1);
     r.u32(0);
@@ -96,12 +125,33 @@
     r.property("aeFL", 4);
     r.u32(0);
     r.counted("eURL", 48, "https://www.orvane-effects.com/support/parquell");
-    return r.bytes();
+    return r;
+}
+
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Compares every byte. EXPECT_EQ would print only the start of both vectors, so a failure here
+// describes the first difference instead.
+testing::AssertionResult sameResource(const std::vector<std::uint8_t>& actual,
+                                      const ResourceBytes& expected) {
+    const std::vector<std::uint8_t>& wanted = expected.bytes();
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - wanted.begin());
+    return testing::AssertionFailure()
+           << expected.placeOf(offset) << " (offset " << offset << "): expected "
+           << byteAt(wanted, offset) << ", got " << byteAt(actual, offset) << "; sizes "
+           << wanted.size() << " and " << actual.size();
 }
 
 TEST(PiplResource, MatchesTheLayoutByteForByte) {
     const std::vector<std::uint8_t> built(kPiplBytes.begin(), kPiplBytes.end());
-    EXPECT_EQ(built, expectedResource());
+    EXPECT_TRUE(sameResource(built, expectedResource()));
 }
 
 TEST(PiplResource, GeneratedFileHoldsTheSameBytes) {
@@ -110,7 +160,36 @@
     ASSERT_TRUE(file) << PARQUELL_PIPL_FILE;
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
                                             std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, expectedResource());
+    EXPECT_TRUE(sameResource(written, expectedResource()));
+}
+
+TEST(PiplResource, AMismatchNamesItsPlace) {
+    ResourceBytes r;
+    r.u16(1);
+    r.property("eINF", 2);
+    r.u16(7);
+    r.property("eVER", 4);
+    r.u32(9);
+    EXPECT_EQ(r.placeOf(1), "byte 1 of the list header");
+    EXPECT_EQ(r.placeOf(2), "byte 0 of the header of eINF");
+    EXPECT_EQ(r.placeOf(17), "byte 15 of the header of eINF");
+    EXPECT_EQ(r.placeOf(18), "byte 0 of the data of eINF");
+    EXPECT_EQ(r.placeOf(39), "byte 3 of the data of eVER");
+    EXPECT_EQ(r.placeOf(40), "past the last property");
+
+    EXPECT_TRUE(sameResource(r.bytes(), r));
+    std::vector<std::uint8_t> changed = r.bytes();
+    changed[18] = 8;
+    EXPECT_STREQ(sameResource(changed, r).message(),
+                 "byte 0 of the data of eINF (offset 18): expected 7, got 8; sizes 40 and 40");
+    std::vector<std::uint8_t> shorter = r.bytes();
+    shorter.pop_back();
+    EXPECT_STREQ(sameResource(shorter, r).message(),
+                 "byte 3 of the data of eVER (offset 39): expected 0, got the end; sizes 40 and 39");
+    std::vector<std::uint8_t> longer = r.bytes();
+    longer.push_back(5);
+    EXPECT_STREQ(sameResource(longer, r).message(),
+                 "past the last property (offset 40): expected the end, got 5; sizes 40 and 41");
 }
 
 }  // namespace
